get_folder_assets can answer differently for the same set of files. When a folder holds photo.jpg and photo.JPG, the single record they share takes its path, preview and metadata from whichever file the directory yields last. Records such as A.jpg and a.jpg also come out in no defined order. Make the answer depend only on the files' names. The file whose name on disk is exactly the record's file name should win, otherwise the first by byte order. Records that tie without case should follow byte order, so A.jpg precedes a.jpg. Ids, file names and sibling preference stay unchanged.

list_asset_files collects the folder into a ListingMap, an unordered_map from AssetKey to ListedFile. The key is the lossy stem with its case kept, plus the extension in lower case. get_folder_assets walks that map, builds one record per entry and sorts the records by file name. Two parts of the answer are left to chance on this route, and both come from the container and how it is filled.

The first is the choice between files that share a key. The loop calls insert_or_assign, and its comment says that a later file whose name differs only in the extension's case replaces the earlier one. "Later" here means later in directory iteration, and std::filesystem leaves that order unspecified. Copying the same files to another disk, or deleting and recreating one of them, can therefore change which file the record describes.

The second is the order of records whose names are equal without case. sort_assets_by_file_name uses stable_sort_by_name_ci, which compares lower-case forms and leaves equal names in the order in which they arrived. They arrive in the iteration order of an unordered_map. The comment in get_folder_assets says that the sort sets the answer's order, but that is not true for A.jpg and a.jpg: their file names share the lower-case form a.jpg, so the sort keeps whatever order the map gave.

Take a folder with photo.jpg and photo.JPG. Both give the key with stem photo and extension jpg. If the directory yields photo.jpg first and photo.JPG second, the second ListedFile overwrites the first. The record then has file_name photo.jpg while file_path ends in photo.JPG, and the preview and metadata work also uses photo.JPG. If the directory yields them the other way round, everything comes from photo.jpg. With the new rule the record describes photo.jpg in both cases.

The rule needs a preference that a user would find natural. The record's file_name is rebuilt as the stem, a dot and the lower-case extension, so the file that really bears that name is the best match for the record. I store this as named_as_shown, which is true when the native name equals that text byte for byte. If no candidate matches, the smallest raw_path wins. All raw paths in one listing begin with the same folder, so this comparison is decided by the names. For a.JPG and a.Jpg, neither is named a.jpg, and a.JPG wins because P is the byte 0x50 and p is 0x70.

Comparing native bytes rather than the lossy name also settles a rarer collision. A name with an invalid UTF-8 byte turns into text containing U+FFFD, and another file may really have U+FFFD in its name. Both can give the same stem and extension. Preferring the exact name picks the file that the shown path really names. This agrees with find_by_page_name, which returns a path unchanged when it exists as given. Two names that are both invalid and read alike still share one record, and byte order then decides between them.

I replace the map with a sorted vector instead of patching each symptom. Listing becomes a std::vector of ListedFile, and each element carries its own stem and extension, so AssetKey and AssetKeyHash are no longer needed. One comparison function, listed_before, orders by stem, then by extension, then by named_as_shown, then by raw_path. After std::sort, files that share a record are adjacent with the preferred one first, and std::unique keeps exactly the first of each run. The whole rule sits in one comparator.

A std::map keyed by AssetKey would also give a defined iteration order. It would still need a separate rule at insertion to decide whether the new file beats the stored one, so the policy would be split between the key's ordering and the loop. Keeping the unordered_map and adding a tie-break to sort_assets_by_file_name is worse. That function is documented as a stable sort with compare_names_ci, and it is called directly from elsewhere, so its contract should stay as it is.

Because the final sort is stable, the listing's order now carries through to ties. For A.jpg and a.jpg the stems compare as 0x41 against 0x61, so A.jpg enters the record vector first and stays first. Today either order can come out. Records whose names differ without case are placed by the final sort as before, so a folder with a.eps, A.png and b.jpg still answers in that order.

The sibling lookup has to move with the container. find_raster_sibling currently builds a temporary AssetKey for each extension in SIBLING_EXTENSIONS and asks the map. A small helper, find_listed, does the same by binary search with std::partition_point, followed by an equality check. That check matters because the partition point is only the first element not before the wanted pair, and it may be a different file or the end. The loop over SIBLING_EXTENSIONS stays, so its order of preference holds, and the stem is still matched with its case kept.

The choice of a winner reaches the sibling as well. If photo.eps stands beside photo.jpg and photo.JPG, its pair_path and preview_url today come from the raster file that happened to survive in the map. The lookup now runs on the listing after duplicates are removed, so the vector pairs with photo.jpg, the same file that the raster record describes. The pointer it returns stays valid because the listing is const in get_folder_assets and outlives every build_record call.

The search is only correct on a sorted vector, and the records need each pair present once, so both steps belong at the end of list_asset_files, before anything else sees the listing. The early return for a path that is no folder gives an empty vector, which is trivially sorted, and such a folder still gives no records. The comparator is also a valid strict weak ordering: each step falls through only on equality, and the last one compares complete strings.

The cost changes a little. Sorting is n log n string comparisons instead of n hash insertions, and files that lose stay in memory until std::unique drops them. Each sibling search takes a logarithmic number of comparisons. Each record also reads its file's metadata from disk, so I expect the sort to be small beside that, though I have not measured it. An address is still computed for every file inside the loop, as it is now.

Tests should create photo.jpg and photo.JPG in both orders and expect one record whose file_path ends in photo.jpg. With a photo.eps added, they should expect its pair_path to be that same path. A folder with a.JPG and a.Jpg should give the path of a.JPG, and one with A.jpg and a.jpg should give two records in that order. These tests need a file system that distinguishes case. Creating the files in both orders does not force a directory order, so the old code may pass some of them by luck; the new code has to pass them always.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder's asset files and turns each into a record. list_asset_files reads the folder
- * once into a map keyed by lossy stem and lower-case extension, storing each file's shown path,
- * on-disk path and current address. build_record reads each entry's label and existing metadata,
- * and for EPS or AI looks up a raster sibling in that same map. get_folder_assets then sorts the
- * records by file name, since the map gives no order.
+ * once into a vector sorted by lossy stem and lower-case extension, storing each file's shown
+ * path, on-disk path and current address; of the files that share a stem and extension it keeps
+ * one, chosen by name alone. build_record reads each entry's label and existing metadata, and for
+ * EPS or AI looks up a raster sibling in that same listing. get_folder_assets then sorts the
+ * records by file name without case, and equal names keep the listing's order. So the order in
+ * which the file system yields the files never shows in the answer.
  */
 #include "catalogue/folder_assets.hpp"
 
@@ -20,9 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <system_error>
-#include <unordered_map>
+#include <vector>
 
 namespace tovrin::commands {
 namespace {
@@ -34,39 +35,54 @@
 // a.jpg.
 constexpr std::array<std::string_view, 3> SIBLING_EXTENSIONS{"jpg", "jpeg", "png"};
 
-// Names differing only in the extension's case share a key. The stem keeps its case, so a.JPG and
-// A.jpg stay two records.
-struct AssetKey {
+// The stem and extension together are the file's key. Names differing only in the extension's case
+// share a key. The stem keeps its case, so a.JPG and A.jpg stay two records.
+struct ListedFile {
   std::string stem;       // lossy, case kept
   std::string extension;  // lossy, lower case
-  bool operator==(const AssetKey&) const = default;
-};
-
-struct AssetKeyHash {
-  std::size_t operator()(const AssetKey& key) const {
-    const std::size_t h = std::hash<std::string>{}(key.stem);
-    // Combines both hashes so that keys equal under operator== always hash alike, while the stem's
-    // hash is folded into the extension's rather than only XORed with it.
-    return h ^ (std::hash<std::string>{}(key.extension) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-  }
-};
-
-struct ListedFile {
+  bool named_as_shown = false;  // the name on disk is stem "." extension, byte for byte
   std::string path;      // lossy text, as the record shows it
   std::string raw_path;  // the bytes the file system knows it by
   std::string address;   // where the page shows it, for the state it was listed in
 };
 
-using ListingMap = std::unordered_map<AssetKey, ListedFile, AssetKeyHash>;
+// The folder's files in the order of listed_before, one for each key.
+using Listing = std::vector<ListedFile>;
+
+// Byte order of the stem, then of the extension; the sign reads as in std::string::compare.
+int compare_key(const ListedFile& file, std::string_view stem, std::string_view extension) {
+  const int by_stem = file.stem.compare(stem);
+  return by_stem != 0 ? by_stem : file.extension.compare(extension);
+}
+
+bool same_key(const ListedFile& a, const ListedFile& b) { return compare_key(a, b.stem, b.extension) == 0; }
+
+// Puts files of one key side by side, the one to keep first: the file that really bears the name
+// its record shows, otherwise the first by the bytes of its name (a.JPG before a.Jpg).
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+  const int by_key = compare_key(a, b.stem, b.extension);
+  if (by_key != 0) return by_key < 0;
+  if (a.named_as_shown != b.named_as_shown) return a.named_as_shown;
+  // Both paths begin with the same folder, so only the names decide.
+  return a.raw_path < b.raw_path;
+}
 
 bool is_vector_extension(std::string_view extension) { return extension == "eps" || extension == "ai"; }
 
-// Answers a pointer into the map, valid while the listing lives, or null when no sibling of the
-// same stem (case kept) was listed.
-const ListedFile* find_raster_sibling(const ListingMap& listing, const std::string& stem) {
+// Answers the file with this key, or null. A binary search, so the listing must be sorted.
+const ListedFile* find_listed(const Listing& listing, std::string_view stem, std::string_view extension) {
+  const auto found = std::partition_point(listing.begin(), listing.end(), [&](const ListedFile& file) {
+    return compare_key(file, stem, extension) < 0;
+  });
+  if (found == listing.end() || compare_key(*found, stem, extension) != 0) return nullptr;
+  return &*found;
+}
+
+// Answers a pointer into the listing, valid while the listing lives, or null when no sibling of
+// the same stem (case kept) was listed.
+const ListedFile* find_raster_sibling(const Listing& listing, const std::string& stem) {
   for (std::string_view extension : SIBLING_EXTENSIONS) {
-    const auto found = listing.find(AssetKey{stem, std::string(extension)});
-    if (found != listing.end()) return &found->second;
+    if (const ListedFile* sibling = find_listed(listing, stem, extension)) return sibling;
   }
   return nullptr;
 }
@@ -81,8 +97,8 @@
   return asset_address(path, static_cast<std::uint64_t>(status.st_size), modified_ns);
 }
 
-ListingMap list_asset_files(const std::string& page_folder_path) {
-  ListingMap listing;
+Listing list_asset_files(const std::string& page_folder_path) {
+  Listing listing;
   // The page's lossy text of a folder name that is not valid UTF-8 stands for the real folder.
   const std::string folder_path = platform::path_on_disk(page_folder_path);
   std::error_code error;
@@ -101,28 +117,33 @@
     std::string raw_path = platform::join_path(folder_path, it->path().filename().native());
     std::string path = text::lossy_utf8(raw_path);
     std::string address = listed_address(path, raw_path);
-    // A later file whose name differs only in the extension's case replaces the earlier one.
-    listing.insert_or_assign(AssetKey{std::string(stem), std::move(extension)},
-                             ListedFile{std::move(path), std::move(raw_path), std::move(address)});
+    // Native bytes again: a lossy name that only reads like the record's file name is no match.
+    const bool named_as_shown = it->path().filename().native() == std::string(stem) + "." + extension;
+    listing.push_back(ListedFile{std::string(stem), std::move(extension), named_as_shown, std::move(path),
+                                 std::move(raw_path), std::move(address)});
   }
+  // The directory's order is unspecified. After the sort the first file of each key is the one to
+  // keep, and std::unique keeps just that one.
+  std::sort(listing.begin(), listing.end(), listed_before);
+  listing.erase(std::unique(listing.begin(), listing.end(), same_key), listing.end());
   return listing;
 }
 
-AssetFileRecord build_record(const ListingMap& listing, const AssetKey& key, const ListedFile& file) {
+AssetFileRecord build_record(const Listing& listing, const ListedFile& file) {
   AssetFileRecord record;
   // Both are rebuilt from the key: photo.JPG gives id photo_jpg and file_name photo.jpg.
-  record.id = key.stem + "_" + key.extension;
-  record.file_name = key.stem + "." + key.extension;
+  record.id = file.stem + "_" + file.extension;
+  record.file_name = file.stem + "." + file.extension;
   record.file_path = file.path;
-  record.extension = key.extension;
+  record.extension = file.extension;
   const ListedFile* pair = &file;
   // A vector's label comes from its content and its pair is a raster sibling or none. A raster
   // file pairs with itself and is labelled by its extension, so jpeg gives JPEG.
-  if (is_vector_extension(key.extension)) {
+  if (is_vector_extension(file.extension)) {
     record.version_label = parse_vector_version(file.raw_path);
-    pair = find_raster_sibling(listing, key.stem);
+    pair = find_raster_sibling(listing, file.stem);
   } else {
-    record.version_label = text::to_upper(key.extension);
+    record.version_label = text::to_upper(file.extension);
   }
   if (pair) {
     record.pair_path = pair->path;
@@ -158,11 +179,12 @@
 }
 
 std::vector<AssetFileRecord> get_folder_assets(const std::string& folder_path) {
-  const ListingMap listing = list_asset_files(folder_path);
+  const Listing listing = list_asset_files(folder_path);
   std::vector<AssetFileRecord> records;
   records.reserve(listing.size());
-  // The map's iteration order is unspecified; the sort that follows sets the answer's order.
-  for (const auto& [key, file] : listing) records.push_back(build_record(listing, key, file));
+  // The sort that follows is stable, so names equal without case keep the listing's byte order:
+  // A.jpg comes before a.jpg.
+  for (const ListedFile& file : listing) records.push_back(build_record(listing, file));
   sort_assets_by_file_name(records);
   return records;
 }
